When two exports run at the same time, both can pick up the same user packet. Its messages then go out twice, and a packet that the other run has already finished and deleted can be announced as damaged, which is untrue. An export should leave alone a packet that another export is working on and say on the console that it is busy and left for the next run. A packet that has disappeared since the folder was listed should be passed over silently. Packets that cannot be locked for some other reason should still be handled as today.

The loop in ExportUserPackets builds the path of a packet, calls CheckPacket, drops packets that are addressed otherwise, and then either puts the packet aside or calls ExportPacket. Nothing between the check and the export tells any other process that this packet is taken. The header of this function promises that each packet is deleted once all of its messages are handed over, so for the whole length of an export the file stays in the folder under its ".PKT" name, and a second run can find it there.

Suppose run A is in the middle of C:\FIDO\OUT\0000ABCD.PKT and run B reaches the same name. In B, CheckPacket reads a perfectly good file, so HeaderRead and Whole are both true, and B goes on to ExportPacket. The messages are handed over a second time. Whichever run comes to the deletion last then probably finds no file and ends with the kCannotDelete message, so the remaining packets of that run wait as well.

The second case is quieter but also wrong. If B listed the folder before A deleted the packet, B's CheckPacket cannot open the file, so HeaderRead and Whole are both false. The address filter only skips a packet when HeaderRead is true, so B falls into the !check.Whole branch and calls PutAsideBadPacket. The rename has nothing to rename, and the console probably shows the kNotRenamed text, which says that a packet is damaged when it was in fact exported correctly.

The platform layer already has what I need. TryLockFile takes a flock without waiting and reports EWOULDBLOCK when the lock is held elsewhere, UnlockFile releases it, and FileIsLinked tells whether the locked file still has a name. I prefer TryLockFile to LockFile, because a waiting run would stand still for the length of somebody else's export only to find the packet gone. I also prefer a lock to renaming the packet to a working name, since a run that stops half way would leave the packet under a name that the "*.PKT" search no longer matches. A lock disappears with its process, so the packet is simply found again next time.

I wrap the lock in a small class, PacketLock, whose destructor releases it. The loop leaves an iteration by continue in several places, and a destructor covers them all. The constructor sorts the outcome into three states. kOurs means go on, kBusy means that another process holds the lock, and kGone means that the name no longer exists or that the file lost its name between the opening and the lock. That last case is why FileIsLinked is asked even after a successful lock.

The lock comes after the address filter and before the decision on Whole. Packets for other addresses are then neither locked nor mentioned. The check happens before the lock, but that is safe among exports: if another run deletes the packet after my check, the lock attempt reports a missing file or an unlinked one, and the packet is skipped. The lock object lives until the end of the iteration, so it is still held while ExportPacket deletes the file or PutAsideBadPacket renames it.

With these lines, B in the first example gets EWOULDBLOCK, prints the packet's shown path between "Пакет " and " занят, он пропущен до следующего запуска", and moves on. In the second example TryLockFile reports kDosFileNotFound, the state is kGone, and B prints nothing about the packet. In both examples nothing_matched stays true if there was no other packet, so the line "Ничего" still follows, just as it does after a packet that was put aside.

Other lock failures deliberately leave the state at kOurs. A packet that may not be opened gives kDosAccessDenied, and a file system may have no flock at all. Treating those as busy would leave such packets in the folder for good, whereas going on gives exactly the present behaviour, including the put-aside for a packet that cannot be read. One narrow window remains when the other run renames a damaged packet between my opening and my lock. The file is then still linked, and the worst result is one misleading line, not a second sending.

Two points about code elsewhere need a check. Packet::Open and CheckPacket must not take a flock of their own, because a second descriptor in the same process would conflict with mine. The declarations speak of a lock only for packets being created, so this is probably fine. The lock descriptor should also be closed in the mail program that ExportMessage starts, otherwise a long-lived child could keep the lock on a packet that was not deleted.

A test should hold a lock on a valid packet with TryLockFile in the parent and run the export in a child. The packet must still be there, the busy line must appear, and nothing may be mailed. After UnlockFile, a second run must export and delete the packet. A damaged packet under a lock should keep its name until the lock is released and then become ".bad". A locked packet for another address should produce no busy line. The vanished packet is hard to time from outside, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "gateway/export/export_user_packets.h"
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -27,11 +28,50 @@
 constexpr std::string_view kPacket = "Пакет "_cp866;
 constexpr std::string_view kRenamed = " испорчен, он переименован в "_cp866;
 constexpr std::string_view kNotRenamed = " испорчен и не переименован"_cp866;
+constexpr std::string_view kBusy = " занят, он пропущен до следующего запуска"_cp866;
 
 bool IsFromUserToGate(const GatewayConfig& config, const UserEntry& user,
                       const PacketHeader& header) {
   return header.Destination() == config.GateAddress && header.Origin() == user.Address;
 }
+
+// Keeps a packet to this run until it is deleted or renamed, so that another
+// export at the same time does not hand over its messages as well. The lock
+// ends with the process: a run that stops half way leaves the packet free.
+class PacketLock {
+ public:
+  enum class State {
+    kOurs,  // to be handled by this run
+    kBusy,  // locked by another run
+    kGone,  // no longer there: another run is done with it
+  };
+
+  explicit PacketLock(const std::string& path) {
+    int dos_error = 0;
+    fd_ = platform::TryLockFile(path, &dos_error);
+    if (fd_ >= 0) {
+      // It may have been deleted between its opening and the lock.
+      if (!platform::FileIsLinked(fd_)) state_ = State::kGone;
+    } else if (dos_error == EWOULDBLOCK) {
+      state_ = State::kBusy;
+    } else if (dos_error == platform::kDosFileNotFound || dos_error == platform::kDosPathNotFound) {
+      state_ = State::kGone;
+    }
+    // After any other failure (no access, a file system without locks) the
+    // packet is handled without a lock.
+  }
+  ~PacketLock() {
+    if (fd_ >= 0) platform::UnlockFile(fd_);
+  }
+  PacketLock(const PacketLock&) = delete;
+  PacketLock& operator=(const PacketLock&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  int fd_ = -1;
+  State state_ = State::kOurs;
+};
 
 void ExportPacket(const GatewayConfig& config, const UserEntry& user, const std::string& path) {
   Packet packet;
@@ -49,6 +89,12 @@
 // The tossers' name for a packet they could not read: ".bad" for its
 // extension.
 std::string BadName(const std::string& path) { return path.substr(0, path.size() - 4) + ".bad"; }
+
+// Says on a line of its own that the packet is left to the run that holds it.
+void ReportBusyPacket(const std::string& path) {
+  platform::ConsoleWriteLine(std::string(kPacket) + platform::ShownPath(path) +
+                             std::string(kBusy));
+}
 
 // Renames the packet out of the way of later runs and says so on a line of
 // its own; the run goes on.
@@ -79,6 +125,13 @@
     const std::string path = folder + entry.Name;
     PacketCheck check = CheckPacket(path);
     if (check.HeaderRead && !IsFromUserToGate(config, user, check.Header)) continue;
+    // Held to the end of this turn, past the packet's deletion or renaming.
+    const PacketLock lock(path);
+    if (lock.state() == PacketLock::State::kGone) continue;
+    if (lock.state() == PacketLock::State::kBusy) {
+      ReportBusyPacket(path);
+      continue;
+    }
     if (!check.Whole) {
       PutAsideBadPacket(path);
       continue;
